The remote client tests follow a single player on a single device. Nothing checks through the client what happens when two devices of one player open the saved game and then both save, or whether two players on one server keep separate saved games. A mistake in either place costs somebody their progress.

Cover both situations: the save with the longer played time should remain, whether it arrives first or second, and each of two accounts should get back its own record. The existing checks should stay as strict as they are.

The fixture is built around one player. Client puts the literal "alice" into options.account whatever token it receives, and Commit writes the literal "Saved game at noon" into each update it builds. Both are fine for a test that saves once and reads back, but they get in the way once two saves or two players have to be told apart.

The rule I want to pin down belongs to the server's store: a commit based on the version still stored replaces it, and otherwise the save with the longest played time stays. The client's part is to carry the opened version and the played time faithfully. If it sent the wrong base version, a test with one device could still pass, because no competing save would expose the mistake.

A single conflict is not enough to establish the rule. Suppose both devices open, the first saves 2000 ms and the second then saves 1000 ms from its older handle. If the 2000 ms save survives, that rules out the last writer winning, but it would also fit a server that simply refuses stale commits. So I add a second round in which the first device saves 3000 ms and the second then saves 4000 ms from a handle opened before that. Now the stale commit has to win, and only the played-time rule explains both outcomes.

The order of the calls matters more than their timing. PumpUntil drives one client at a time, so I need no threads: both clients open before either saves, and the conflict follows every time. Two clients holding the same token stand in for two devices. On real devices each sign-in would probably have a token of its own, but the saved game belongs to the account, so a shared token should exercise the same path.

To see which save survived, I compare the played time, the description and the bytes. For the description, Commit needs to accept one, so I give it a trailing parameter whose default is the present text. A call that passes only playedMs still writes "Saved game at noon", which the first test expects after reopening. With the present lines, the 2000 ms and the 1000 ms save would both carry that text, and comparing descriptions would say nothing. With the parameter they carry "Saved game at nine" and "Saved game at ten", and after the first round the reopened game must say nine.

The bytes need a read through the client. At present the first test does this inline: it declares an optional, checks the status inside the callback, moves the bytes out, pumps and compares. Repeating that in each new check would bury the point of the tests, so I move it into a static helper next to Commit that returns the status together with the bytes. I could ask the server directly with Stored instead, but that would skip ReadBinaryData, which is the call the game itself uses to get its record back.

The first test must lose nothing by this. Today a read that never completes leaves the optional empty, so the comparison with Record(1234.5) fails, and a wrong status fails inside the callback. With the helper, a read without a completion gives InternalError and an empty vector, which differs from the expected pair of Success and Record(1234.5). A wrong status or wrong bytes also make the pairs differ, so one comparison covers all three failures.

I deliberately leave one thing open. The status with which a commit completes after it has met a conflict is not something I can derive from the store's rule, and whether a losing save counts as a success for the caller still has to be checked in the client. The new test therefore asserts Success only for the first device's commits, which build on the stored version. For the second device's commits it relies on what is stored afterwards. Commit still fails the test if no completion arrives, because it pumps through PumpUntil.

For two accounts I let Client take the account name, again as a trailing parameter with the present value as its default, so Client(token) and a call that also sets wait mean what they mean now. Without it, a client holding bob's token would still be configured with the account "alice", and a check of PlayerName could trip over the fixture instead of the program.

The numbers in that test are chosen so that shared storage would show. Alice saves Record(1) with 5000 ms. Bob then opens the same name and must find a played time of 0; if the two games were one, he would find 5000. He saves Record(2) with 1000 ms, after which the server must still hold Record(1) under alice's token, while bob's own client reads Record(2). In alice's first commit I pass the opened handle straight in: if that opening failed, the handle would be a default SavedGame that is not open, and the asserted commit would fail with it.

Reopening before each final comparison is necessary, because Commit drops the saved game its callback receives. In the conflict test I reopen through the second client, the one whose save loses the first round, since that is the device on which a stale view would do harm. The handle from that reopening then serves as the older opening for the second round, so the rounds chain together without extra setup.

The comments have to follow. The one in Commit calls the description fixed, which stops being true, so it now speaks of a default and says why another text is useful. The summary at the top gains the two devices and the two accounts. I add no includes, since optional, pair and vector are already used throughout these helpers, and the whole change stays within the test fixture and its cases.

@@ -1,5 +1,6 @@
 // The game's remote game services against a real server: the saved game through the interface the
-// game uses, completions in later frames, a revoked sign-in, and a server that goes away and comes back.
+// game uses, two devices and two accounts on one server, completions in later frames, a revoked
+// sign-in, and a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +37,11 @@
     url_ = server_->url();
   }
 
-  std::unique_ptr<eng::RemoteGameServices> Client(const std::string& token, bool wait = false) {
+  std::unique_ptr<eng::RemoteGameServices> Client(const std::string& token, bool wait = false,
+                                                  const std::string& account = "alice") {
     eng::RemoteGameServicesOptions options;
     options.server = url_;
-    options.account = "alice";
+    options.account = account;
     options.token = token;
     options.waitForAnswers = wait;
     // Short against the 10 s of PumpUntil, so a sign-in that has to be repeated still comes within
@@ -89,14 +91,23 @@
   }
 
   static RequestStatus Commit(eng::GameServices& services, const SavedGame& game, const std::vector<uint8_t>& bytes,
-                              int64_t playedMs) {
+                              int64_t playedMs, const std::string& description = "Saved game at noon") {
     std::optional<RequestStatus> result;
-    // The fixed description is what the first test reads back after reopening. The saved game
-    // handed to the callback is dropped; tests that want the new state open again.
-    services.CommitUpdate(game, services.BuildUpdate(std::chrono::milliseconds(playedMs), "Saved game at noon"), bytes,
+    // The default description is what the first test reads back after reopening; a test with
+    // several saves passes others to tell them apart. The saved game handed to the callback is
+    // dropped; tests that want the new state open again.
+    services.CommitUpdate(game, services.BuildUpdate(std::chrono::milliseconds(playedMs), description), bytes,
                           [&](RequestStatus s, SavedGame) { result = s; });
     PumpUntil(services, [&] { return result.has_value(); });
     return result.value_or(RequestStatus::InternalError);
+  }
+
+  static std::pair<RequestStatus, std::vector<uint8_t>> Read(eng::GameServices& services, const SavedGame& game) {
+    std::optional<std::pair<RequestStatus, std::vector<uint8_t>>> result;
+    services.ReadBinaryData(
+        game, [&](RequestStatus s, std::vector<uint8_t> bytes) { result.emplace(s, std::move(bytes)); });
+    PumpUntil(services, [&] { return result.has_value(); });
+    return result.value_or(std::pair{RequestStatus::InternalError, std::vector<uint8_t>{}});
   }
 
   // Declared before server_, so it is destroyed after it and the database is still there while the
@@ -127,17 +138,60 @@
   ASSERT_EQ(again, RequestStatus::Success);
   EXPECT_EQ(reopened.totalPlaytime.count(), 43'200'000);
   EXPECT_EQ(reopened.description, "Saved game at noon");
-  std::optional<std::vector<uint8_t>> read;
-  services->ReadBinaryData(reopened, [&](RequestStatus s, std::vector<uint8_t> bytes) {
-    EXPECT_EQ(s, RequestStatus::Success);
-    read = std::move(bytes);
-  });
-  PumpUntil(*services, [&] { return read.has_value(); });
-  // Compares the optional itself, so a read that never completed fails here instead of being
-  // dereferenced.
-  EXPECT_EQ(read, Record(1234.5));
+  // Status and bytes together, so a read that failed or never completed fails here too.
+  EXPECT_EQ(Read(*services, reopened), (std::pair{RequestStatus::Success, Record(1234.5)}));
   // A spent handle is refused without asking the server.
   EXPECT_EQ(Commit(*services, SavedGame{"Orbalune", "", {}, false, 1}, Record(1), 1), RequestStatus::BadInputError);
+}
+
+TEST_F(RemoteClientTest, OfTwoDevicesSavesTheOnePlayedLongerStays) {
+  StartServer();
+  const std::string token = server_->NewAccount("alice");
+  // Two clients with one token stand for two devices of one player.
+  auto first = Client(token), second = Client(token);
+  ASSERT_TRUE(SignIn(*first));
+  ASSERT_TRUE(SignIn(*second));
+  // Both open before either saves, so the second save builds on a version no longer stored.
+  const auto [status, firstGame] = Open(*first);
+  ASSERT_EQ(status, RequestStatus::Success);
+  const auto [otherStatus, secondGame] = Open(*second);
+  ASSERT_EQ(otherStatus, RequestStatus::Success);
+  ASSERT_EQ(Commit(*first, firstGame, Record(20), 2000, "Saved game at nine"), RequestStatus::Success);
+  // The status of a save that met a conflict is not checked; what is stored afterwards is.
+  Commit(*second, secondGame, Record(10), 1000, "Saved game at ten");
+
+  const auto [again, kept] = Open(*second);
+  ASSERT_EQ(again, RequestStatus::Success);
+  EXPECT_EQ(kept.totalPlaytime.count(), 2000);
+  EXPECT_EQ(kept.description, "Saved game at nine");
+  EXPECT_EQ(Read(*second, kept), (std::pair{RequestStatus::Success, Record(20)}));
+
+  // The other way round: the save from the older opening, `kept`, has played longer and replaces
+  // the newer one, so an older opening alone does not lose.
+  ASSERT_EQ(Commit(*first, Open(*first).second, Record(30), 3000, "Saved game at eleven"), RequestStatus::Success);
+  Commit(*second, kept, Record(40), 4000, "Saved game at twelve");
+  const auto [last, longest] = Open(*first);
+  ASSERT_EQ(last, RequestStatus::Success);
+  EXPECT_EQ(longest.totalPlaytime.count(), 4000);
+  EXPECT_EQ(longest.description, "Saved game at twelve");
+  EXPECT_EQ(Read(*first, longest), (std::pair{RequestStatus::Success, Record(40)}));
+}
+
+TEST_F(RemoteClientTest, TwoAccountsKeepTheirSavedGamesApart) {
+  StartServer();
+  const std::string alice = server_->NewAccount("alice"), bob = server_->NewAccount("bob");
+  auto hers = Client(alice), his = Client(bob, /*wait=*/false, "bob");
+  ASSERT_TRUE(SignIn(*hers));
+  ASSERT_TRUE(SignIn(*his));
+  EXPECT_EQ(his->PlayerName(), "bob");
+  ASSERT_EQ(Commit(*hers, Open(*hers).second, Record(1), 5000), RequestStatus::Success);
+  // The same name opened by another account: nothing saved yet.
+  const auto [status, game] = Open(*his);
+  ASSERT_EQ(status, RequestStatus::Success);
+  EXPECT_EQ(game.totalPlaytime.count(), 0);
+  ASSERT_EQ(Commit(*his, game, Record(2), 1000), RequestStatus::Success);
+  EXPECT_EQ(server_->Stored(alice), Record(1));
+  EXPECT_EQ(Read(*his, Open(*his).second), (std::pair{RequestStatus::Success, Record(2)}));
 }
 
 TEST_F(RemoteClientTest, CompletionsComeInALaterFrameInRequestOrder) {
